The kernel resampler gives no account of what it does. When it is handed a lookup table of the wrong size, an empty raster or a filter without a kernel, it returns silently and the target keeps whatever pixels it had. Strong reductions that fall back to the nearest source pixel, and lists whose weights cancel out, also go unnoticed.

Please add an opt-in trace on stderr, switched on with the environment variable TW_RESAMPLE_TRACE. It should say why a resample was refused, how each axis was set up, and how a finished resample ran. Pixels and default output must stay the same.

KernelResample has three guard lines that return without a word: an Indexed source whose table does not match the channel count, a Mapped source whose table is not 256 bytes, and a combined test for non-positive dimensions or a missing filter.Kernel. The function returns void, so the caller cannot tell a refusal from a finished resample. All that remains is a target that still holds its earlier pixels, and that looks like a fault somewhere else.

BuildKernelAxis makes quiet decisions of its own. If every weight of a destination index rounds to 0, the list becomes one entry of weight 256 on the nearest source pixel. If the weights of a list sum to 0, the divisor becomes 256. Both are deliberate and I keep them, but both change how a picture looks. Today the only way to learn that one of them applied is to step through the function.

Take a Triangle axis from 1024 to 2 as an example. The scale is 1/1023, so the largest possible weight is 256/1023, about 0.25, which rounds to 0. Both lists are therefore empty and both destination pixels are plain copies of source pixels 0 and 1023. The present lines produce that result silently. The new lines produce the same lists and, with the trace on, report 1 tap, positions 0..1023 and 2 nearest-pixel lists. That explains at once why the result looks like point sampling.

An ordinary case should look ordinary. For an axis from 4 to 2 with the Triangle filter the scale is 1/3 and the radius is 3. The weights for the first list are 28, 57, 85, 57 and 28 on positions -2 to 2, which sum to 255. The axis line then reads 5 taps, positions -2..5, with 0 for all three counters. A reader can compare a suspicious axis with that.

The third counter covers divisors whose Fast flag is false. TDivisor uses its multiply and shift only for sums from 2 to 4096, so a negative sum takes the slower division. The quotients are still correct, so this is a performance hint and not an error. It costs one comparison per destination index, in a loop that already walks every weight of the list.

The natural home for the counters might seem to be TKernelAxis, so that KernelResample could print everything in one line. But that struct is declared in the header and serves the passes, and fields that exist only for a diagnostic do not belong there. The signature of BuildKernelAxis also has to stay, because a test calls it directly with 4, 2 and the Triangle entry. So the counters are locals, and BuildKernelAxis writes its own line. The line carries the source and destination lengths, which is normally enough to tell the horizontal axis from the vertical one; for a square resample the order does it, since horizontal is built first.

For refusals I prefer a small helper that takes a reason and prints the source kind, both sizes and the table length together. The guards then stay one statement each, and their order does not change. I split the last guard in two, so that an empty raster and a filter without a kernel give different reasons. If both apply, the empty raster is named, and the outcome is the same return as before. With a 100-byte table for an Indexed 10x10 source and a 5x5 target, today's code simply returns; the new code also returns, and the trace says that the index table is neither 256 nor 768 bytes and that it has 100.

The closing line of a successful resample names the kind, the sizes, the channel count, the thread limit, whether the rows are shared, the pass and the elapsed milliseconds. Whether the AVX2 pass or the plain one runs depends on the machine, so it is worth stating. I store the result of PassThreads in a local, so the number printed is the one handed to PxRunRowWorkers and not a second query that could differ if the limit changes in between. It is an upper bound, so the text says "up to".

The trace has to be opt-in. A library that writes to stderr by default would disturb every command-line user, and a batch run may resample many files. I treat an unset variable, an empty one and "0" as off, and anything else as on. The variable is read once per process in a function-local static, whose initialisation is thread-safe. Setting it after the first resample therefore has no effect, which is acceptable for a diagnostic switch.

Several resamples may run at once in a batch, so each line goes out through a single fprintf call. Lines of different resamples can follow one another in any order, but one line is not pieced together from several calls. Nothing is printed per row or per block, because that would flood the output and sit inside the worker threads. With the trace off, the remaining cost is a few integer increments, one clock reading and a test of a flag.

An exception, for instance one thrown by the progress callback, leaves KernelResample before the closing line. The trace then shows two axis lines without a completion line, and that is an honest picture of what happened. I do not add a handler for it, since that would touch the error path for the sake of a message.

Tests should pin down that nothing but stderr changes. The existing axis test from 4 to 2 must give the same Taps, First and Weights, and a resample with the variable set must give the same bytes as one without it. A check of the text itself needs a separate process, or must set the variable before the first resample, because the switch is read only once. The refusal reasons and the 1024 to 2 axis are the cases I would check there.

@@ -2,11 +2,16 @@
 // computed once per axis, corner-aligned scale, mirrored edges, a horizontal
 // pass into an 8-bit work raster and a vertical pass into the target. Both
 // passes split their rows over the raster thread limit; with AVX2 both add
-// their products two at a time (the same integer sums).
+// their products two at a time (the same integer sums). TW_RESAMPLE_TRACE in
+// the environment makes it report on stderr what it does.
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <numbers>
+#include <string_view>
 #include <vector>
 
 #if defined(__SSE2__)
@@ -88,6 +93,43 @@
 
 namespace resample_detail {
 
+// ---- trace -----------------------------------------------------------------
+//
+// Every line is one fprintf call, so that the lines of resamples running on
+// several threads follow one another whole.
+
+namespace {
+
+// TW_RESAMPLE_TRACE set to anything but "" or "0"; read once per process.
+bool TraceEnabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("TW_RESAMPLE_TRACE");
+    return value && *value && std::string_view(value) != "0";
+  }();
+  return enabled;
+}
+
+const char* KindName(TKernelSource kind) {
+  switch (kind) {
+    case TKernelSource::Rgb24: return "Rgb24";
+    case TKernelSource::Gray8: return "Gray8";
+    case TKernelSource::Bits1: return "Bits1";
+    case TKernelSource::Indexed: return "Indexed";
+    case TKernelSource::Mapped: return "Mapped";
+  }
+  return "unknown";
+}
+
+// Why a resample does nothing (the target keeps the pixels it had).
+void TraceRefusal(const char* reason, TKernelSource kind, size_t tableBytes, const TPxBaseBitmap& source,
+                  const TPxBaseBitmap& target) {
+  if (!TraceEnabled()) return;
+  std::fprintf(stderr, "raster resample: nothing done, %s: %s %dx%d -> %dx%d, table of %zu bytes\n", reason,
+               KindName(kind), source.Width(), source.Height(), target.Width(), target.Height(), tableBytes);
+}
+
+}  // namespace
+
 // ---- contributor lists -----------------------------------------------------
 
 namespace {
@@ -115,6 +157,7 @@
   axis.Positions = n;
   const double scale = (n == 1 || m == 1) ? double(m) / n : double(m - 1) / (n - 1);
   const double radius = scale >= 1 ? f.Support : f.Support / scale;
+  int32_t nearest = 0, zeroSums = 0, slowDivisors = 0;  // for the trace only
   std::vector<std::vector<std::pair<int32_t, int16_t>>> lists(static_cast<size_t>(m));
   for (int32_t i = 0; i < m; ++i) {
     const double c = i / scale;
@@ -124,7 +167,10 @@
       if (w != 0) list.emplace_back(j, int16_t(w));
     }
     // Every weight rounded to 0 (scales of 1/512 and below): the nearest source pixel.
-    if (list.empty()) list.emplace_back(std::clamp(FloorToInt(c + 0.5), 0, n - 1), int16_t(256));
+    if (list.empty()) {
+      list.emplace_back(std::clamp(FloorToInt(c + 0.5), 0, n - 1), int16_t(256));
+      ++nearest;
+    }
   }
   axis.Taps = 1;
   for (const auto& list : lists) axis.Taps = std::max(axis.Taps, list.back().first - list.front().first + 1);
@@ -143,9 +189,16 @@
     }
     axis.First[size_t(i)] = first;
     axis.Total[size_t(i)] = TDivisor(total == 0 ? 256 : total);
+    if (total == 0) ++zeroSums;
+    if (!axis.Total[size_t(i)].Fast) ++slowDivisors;
     axis.Low = std::min(axis.Low, first);
     axis.High = std::max(axis.High, first + axis.Taps - 1);
   }
+  if (TraceEnabled())
+    std::fprintf(stderr,
+                 "raster resample: axis %d -> %d, scale %g, radius %g, taps %d, positions %d..%d, "
+                 "nearest-pixel lists %d, zero-sum lists %d, slow divisors %d\n",
+                 n, m, scale, radius, axis.Taps, axis.Low, axis.High, nearest, zeroSums, slowDivisors);
   return axis;
 }
 
@@ -600,9 +653,14 @@
                            : kind == TKernelSource::Indexed && table.size() == 3 * 256u ? 3
                                                                                          : 1;
   TKernelJob job{kind, Source.Width(), Source.Height(), Target.Width(), Target.Height(), channels, table.data()};
-  if (kind == TKernelSource::Indexed && table.size() != size_t(channels) * 256u) return;
-  if (kind == TKernelSource::Mapped && table.size() != 256u) return;
-  if (job.srcW <= 0 || job.srcH <= 0 || job.dstW <= 0 || job.dstH <= 0 || !filter.Kernel) return;
+  if (kind == TKernelSource::Indexed && table.size() != size_t(channels) * 256u)
+    return TraceRefusal("index table is neither 256 nor 768 bytes", kind, table.size(), Source, Target);
+  if (kind == TKernelSource::Mapped && table.size() != 256u)
+    return TraceRefusal("colour table is not 256 bytes", kind, table.size(), Source, Target);
+  if (job.srcW <= 0 || job.srcH <= 0 || job.dstW <= 0 || job.dstH <= 0)
+    return TraceRefusal("empty raster", kind, table.size(), Source, Target);
+  if (!filter.Kernel) return TraceRefusal("filter without a kernel", kind, table.size(), Source, Target);
+  const auto start = std::chrono::steady_clock::now();
   const TKernelAxis horizontal = BuildKernelAxis(job.srcW, job.dstW, filter);
   const TKernelAxis vertical = BuildKernelAxis(job.srcH, job.dstH, filter);
   TResampleAccess access(Source, Target);
@@ -610,8 +668,9 @@
   TRowTable dst(Target);
   // The horizontal pass counts as the first srcH rows of the progress.
   TChangedProgress progress(OnProgress);
+  const int32_t threads = PassThreads(src, dst);
   PxRunRowWorkers(
-      job.dstH, PassThreads(src, dst),
+      job.dstH, threads,
       [&] {
         auto rows = std::make_shared<TKernelRows>(src, dst, job, horizontal, vertical);
         return TRowWorker([rows](int32_t j) { rows->Row(j); });
@@ -620,6 +679,17 @@
         progress.Report(int32_t((int64_t(job.srcH) + k + 1) * 100 / (job.srcH + job.dstH + 0.5)));
       })
                           : TRowDone());
+  if (TraceEnabled()) {
+    const char* pass = "plain";
+#if defined(TW_AVX2_PASSES)
+    if (kHaveAvx2) pass = "AVX2";
+#endif
+    const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - start;
+    std::fprintf(stderr,
+                 "raster resample: done %s %dx%d -> %dx%d, channels %d, up to %d threads, %s rows, %s pass, %.1f ms\n",
+                 KindName(kind), job.srcW, job.srcH, job.dstW, job.dstH, job.C, threads,
+                 src.Shared() && dst.Shared() ? "shared" : "unshared", pass, elapsed.count());
+  }
 }
 
 }  // namespace resample_detail
